The PlayerPrefManager tests treat the three currencies unevenly. Only coins are checked at the highest int, only gems at the lowest, and only coins are compared with the store. `SetGameDiamonds` is never called directly, and the fresh-install defaults skip the currency keys.

Please cover coins, diamonds and gems alike: sums, both int limits, balances below zero, stored values and fresh-install defaults. Also check that balances survive when another manager takes over, and when a new world opens the same store. Otherwise a mistake in one currency could cost players their savings unnoticed. Keep the existing expectations.

The present accumulator test puts everything into one body. It calls `SetGameReward(100, 5, 7)`, then `SetGameCoins(-30)` and `SetGameGems(3)`, and expects 70 coins, 5 diamonds and 10 gems. After that it writes a limit straight into the store for coins and another one for gems. Each step is sound, but the coverage depends on which currency happened to be picked for it.

The gaps follow from that. Coins are tested against INT32_MAX but not against INT32_MIN, gems the other way round, and diamonds against neither. `SetGameDiamonds` is not called there at all, because the 5 diamonds come from the reward. The only stored value compared after the sums is the one under `keys::Coins`, so diamonds or gems saved under a wrong key could still read back correctly through their getters.

The risk is real because the public interface of PlayerPrefManager has a separate setter and getter per currency. The class also declares a private `add_to` that takes a key and an amount, so the setters probably all go through one saturating sum. Even then, each setter still has to pass the right key, and that is the kind of slip that a test on one currency does not reveal in another.

I want the limits checked in a loop over the three currencies. A small table at namespace scope holds, for each currency, its store key, its setter and its getter as member pointers. The alternative is to copy the limit block twice more and change the names, but copying is how this kind of uneven coverage comes about. With the table, a limit check written once applies to coins, diamonds and gems.

Ordinary sums read better as explicit calls, so I do not force them through the table. There I prefer a fixture helper, `expect_balances`, that takes the three expected amounts and compares each one twice: once through the getter and once through `world.store().get_int`. It also takes a short text that says at which point the comparison happens, because a failure inside a shared helper reports the helper's line rather than the caller's.

The sums then become a sequence in which all three balances are checked after each call. From 100, 5 and 7, spending 30 coins must give 70, 5 and 7, and adding 3 gems must give 70, 5 and 10, which is the state the present test expects. Adding 4 diamonds then gives 70, 9 and 10, and a second reward of 1, 2 and 3 gives 71, 11 and 13. Checking the untouched balances each time shows that a setter changes only its own currency.

Take diamonds at the upper limit as an example. Under the present lines no input reaches that case, so a diamond sum that wrapped from 2147483647 to a negative number would pass unnoticed. In the new loop the store holds INT32_MAX under `keys::Diamonds`, 1 is added, and the getter must still return 2147483647. I also take 1 away again and expect 2147483646, because a balance that stuck at its limit would be as wrong as one that wrapped.

The lower limit follows the values the gems check already uses. The store is set to INT32_MIN + 5, which is -2147483643, and 10 is subtracted. The exact sum would be -2147483653, which is 5 below the lowest int, so the balance must read -2147483648. Coins and diamonds now get this check as well, and after the loop all three balances are compared once more in the store.

The present test is called `AccumulatorsAddWithoutRangeChecks`, yet its last lines show that the sum does stop at the int limits. What it lacks is a floor at zero: the gems balance goes from one negative number to a lower one. I split the body into tests named after what they show, and I give the missing floor a case of its own. Adding 20 and then -50 must leave -30 in each currency, so a later clamp at zero would have to be a deliberate decision.

The totals live in the world's store and not in the component, so two further situations deserve a check. The first is the takeover in the test that registers the first manager. At present it only shows that `_instance` points to the third manager once the first is gone. I let the first manager earn 40, 2 and 1 before it is destroyed, and I expect the third one to report exactly those amounts. The reward comes after the earlier step, so the first manager is no longer waiting for its first frame.

The second situation is a new launch. One world with its own manager earns 100, 5 and 7 into a memory store and is then destroyed, while the test keeps a shared pointer to that store. The fixture's world takes over the same store, and its manager must start from 100, 5 and 7. Spending 30 coins must then leave 70, which shows that the kept amount is used in the next sum and not merely displayed.

The order inside that test matters. `_instance` is shared by every world in the process, so `eng::ClassState::reset_all()` runs between the two worlds, as it does in the fixture's `SetUp`. The reference should read empty anyway once the first world is gone, but the reset states the intent: the second world starts as a fresh process would, with only the store carried over. `World::set_store` takes a `std::shared_ptr<eng::Store>`, so I hold the result of `make_memory_store` in that type.

The list of defaults for a fresh install gains `keys::Coins`, `keys::Diamonds` and `keys::Gems`. The loop there reads each key from an empty memory store and expects 0, so the three currency keys need no special handling. The accumulator test's opening check grows in the same way: today it asks only for `GetGameCoins()`, while the new one expects 0 for all three currencies, from the getters and from the store.

What remains is small. The file uses INT32_MAX and shared pointers, so I include `<cstdint>` and `<memory>` directly instead of relying on other headers for them, and the comment at the top should mention the wider scope. No game code has to change, since these expectations follow from the interface and from the checks that already hold. The one inference is that diamonds saturate like the other two, which the shared `add_to` makes very likely.

@@ -1,7 +1,10 @@
 // Boot and scene flow: the splash opens the main menu after 3 s, keep-alive objects survive and
-// their copies give way, and the currency accumulators of PlayerPrefManager.
+// their copies give way, and the currency accumulators of PlayerPrefManager: their sums, their
+// limits, and what they keep for the next manager and the next launch.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string_view>
 
 #include "game/flow/donotdestroyonload.hpp"
@@ -108,9 +111,30 @@
     EXPECT_EQ(log.count("Occur"), 0u);
 }
 
+// One accumulator: where the store keeps it, and the manager's operations on it.
+struct Currency {
+    std::string_view key;
+    void (PlayerPrefManager::*add)(int);
+    int (PlayerPrefManager::*get)();
+};
+constexpr Currency currencies[] = {
+    {keys::Coins, &PlayerPrefManager::SetGameCoins, &PlayerPrefManager::GetGameCoins},
+    {keys::Diamonds, &PlayerPrefManager::SetGameDiamonds, &PlayerPrefManager::GetGameDiamonds},
+    {keys::Gems, &PlayerPrefManager::SetGameGems, &PlayerPrefManager::GetGameGems},
+};
+
 struct PrefManager : ::testing::Test {
     eng::World world;
     void SetUp() override { eng::ClassState::reset_all(); }
+    // Compares every balance twice: as the manager reports it and as the world's store holds it.
+    void expect_balances(PlayerPrefManager& p, int coins, int diamonds, int gems, const char* when) {
+        EXPECT_EQ(p.GetGameCoins(), coins) << when;
+        EXPECT_EQ(p.GetGameDiamonds(), diamonds) << when;
+        EXPECT_EQ(p.GetGameGems(), gems) << when;
+        EXPECT_EQ(world.store().get_int(keys::Coins), coins) << when;
+        EXPECT_EQ(world.store().get_int(keys::Diamonds), diamonds) << when;
+        EXPECT_EQ(world.store().get_int(keys::Gems), gems) << when;
+    }
     PlayerPrefManager& add(const char* name) {
         return world.create_object(name).add_component<PlayerPrefManager>();
     }
@@ -128,39 +152,81 @@
     EXPECT_FALSE(second_object);
     EXPECT_EQ(log.count("initialized PlayerPrefManager"), 1u);
 
+    first.SetGameReward(40, 2, 1);
     world.destroy(first.game_object());
     // The first must be gone before the third is added, or the third would count as a copy.
     world.step(1.0 / 60);
     auto& third = add("third");
     EXPECT_EQ(PlayerPrefManager::_instance.get(), &third) << "takes over once the first is gone";
-}
-
-TEST_F(PrefManager, AccumulatorsAddWithoutRangeChecks) {
-    auto& p = add("p");
-    EXPECT_EQ(p.GetGameCoins(), 0);
+    expect_balances(third, 40, 2, 1, "the balances outlive the manager that earned them");
+}
+
+TEST_F(PrefManager, RewardsAndSettersAddToTheirOwnBalance) {
+    auto& p = add("p");
+    expect_balances(p, 0, 0, 0, "before any reward");
     // The setters add to the balance: coins go 100 - 30 = 70 and gems 7 + 3 = 10.
     p.SetGameReward(100, 5, 7);
+    expect_balances(p, 100, 5, 7, "after the first reward");
     p.SetGameCoins(-30);
+    expect_balances(p, 70, 5, 7, "after spending coins");
     p.SetGameGems(3);
-    EXPECT_EQ(p.GetGameCoins(), 70);
-    EXPECT_EQ(p.GetGameDiamonds(), 5);
-    EXPECT_EQ(p.GetGameGems(), 10);
-    EXPECT_EQ(world.store().get_int(keys::Coins), 70);
-    // Written straight to the store, and the manager's next sum starts from it.
-    world.store().set_int(keys::Coins, INT32_MAX);
-    p.SetGameCoins(1);
-    EXPECT_EQ(p.GetGameCoins(), INT32_MAX) << "a full balance stays full instead of turning negative";
-    world.store().set_int(keys::Gems, INT32_MIN + 5);
-    // The sum would fall 5 below the lowest int, so it stops there.
-    p.SetGameGems(-10);
-    EXPECT_EQ(p.GetGameGems(), INT32_MIN);
+    expect_balances(p, 70, 5, 10, "after earning gems");
+    p.SetGameDiamonds(4);
+    expect_balances(p, 70, 9, 10, "after earning diamonds");
+    p.SetGameReward(1, 2, 3);
+    expect_balances(p, 71, 11, 13, "after the second reward");
+}
+
+TEST_F(PrefManager, OverspendingLeavesANegativeBalance) {
+    auto& p = add("p");
+    // Nothing stops a balance at zero: 20 - 50 = -30.
+    for (const Currency& currency : currencies) {
+        (p.*currency.add)(20);
+        (p.*currency.add)(-50);
+    }
+    expect_balances(p, -30, -30, -30, "after overspending");
+}
+
+TEST_F(PrefManager, EveryBalanceStopsAtTheLimitsOfAnInt) {
+    auto& p = add("p");
+    for (const Currency& currency : currencies) {
+        // Written straight to the store, and the manager's next sum starts from it.
+        world.store().set_int(currency.key, INT32_MAX);
+        (p.*currency.add)(1);
+        EXPECT_EQ((p.*currency.get)(), INT32_MAX)
+            << currency.key << ": a full balance stays full instead of turning negative";
+        (p.*currency.add)(-1);
+        EXPECT_EQ((p.*currency.get)(), INT32_MAX - 1) << currency.key << ": a full balance can be spent";
+        world.store().set_int(currency.key, INT32_MIN + 5);
+        // The sum would fall 5 below the lowest int, so it stops there.
+        (p.*currency.add)(-10);
+        EXPECT_EQ((p.*currency.get)(), INT32_MIN) << currency.key;
+    }
+    expect_balances(p, INT32_MIN, INT32_MIN, INT32_MIN, "after the last currency");
+}
+
+TEST_F(PrefManager, BalancesStayForTheNextLaunch) {
+    std::shared_ptr<eng::Store> store = eng::make_memory_store();
+    {
+        eng::World first_launch;
+        first_launch.set_store(store);
+        auto& p = first_launch.create_object("p").add_component<PlayerPrefManager>();
+        p.SetGameReward(100, 5, 7);
+    }
+    // A new process knows no registered instance, only what the store kept.
+    eng::ClassState::reset_all();
+    world.set_store(store);
+    auto& p = add("p");
+    expect_balances(p, 100, 5, 7, "at the next launch");
+    p.SetGameCoins(-30);
+    expect_balances(p, 70, 5, 7, "after spending from the kept balance");
 }
 
 TEST(SavedKeys, FreshInstallReadsDefaults) {
     auto store = eng::make_memory_store();
     for (auto key : {keys::total_coins, keys::Selected_Car, keys::Selected_gun, keys::Selected_level,
                      keys::environmentselectvalue, keys::Unlock_levels1, keys::Unlock_levels2, keys::Unlock_levels3,
-                     keys::Unlock_levels4})
+                     keys::Unlock_levels4, keys::Coins, keys::Diamonds, keys::Gems})
         EXPECT_EQ(store->get_int(key), 0) << key;
     EXPECT_EQ(keys::unlock_car(0), "unlock_car0");
     EXPECT_EQ(keys::unlock_gun(12), "unlock_gun12");
